When a pre-declaration window opened at a particular line fails with an exception, the shared DM1->KayitID2 keeps that line's id after the window is gone. It should be back at 0 after a failed opening as well, so that nothing reading it later picks up a stale line.

openPreDeclaration hands the start line to the window through DM1->KayitID2. It writes the value, calls WindowRegistry::open, and then sets the value to 0 in an ordinary statement. That statement runs only when WindowRegistry::open returns normally. If the window throws, control leaves the function first and the line id stays in the data module. The zeroing after the call shows that the value is meant to last for one opening only, so the failure path breaks the function's own rule.

The next call of openPreDeclaration overwrites KayitID2, so this function does not suffer from the leftover itself. However, the value lives in the shared data module, and other code probably reads it without going through this function. I could catch the exception, clear the value and rethrow, but then the zeroing would stand in two places, and a later early return could still miss it. A small scope guard ties the write and the reset together and covers both exits. I prefer it to a local struct because the class name and its comment then explain the lifetime, and openPreDeclaration stays short.

With lineId 42 and a window that throws, KayitID2 is still 42 afterwards under the present lines; with the guard it is 0. With lineId 42 and a window that closes normally, the window sees 42 and the value is 0 afterwards in both versions. A lineId of 0 or -5 still gives the window 0, because the guard's constructor keeps the same condition. The guard does not swallow the exception, so the caller still receives it. Copying is disabled, because a second guard object would clear the value too early.

A test should register an opener that records KayitID2 and then throws, call openPreDeclaration with a positive line id, and check three things: the opener saw that id, the exception reached the caller, and KayitID2 is 0 afterwards. The same check with an opener that returns normally pins down the unchanged path.

@@ -49,6 +49,17 @@
     view->addAction(a);
     return a;
 }
+
+// Holds the start line in DM1->KayitID2 for one opening of the pre-declaration window. The
+// destructor clears it on every exit, an exception from the window included, so the line id can't
+// outlive the opening it was meant for.
+class StartLine {
+public:
+    explicit StartLine(int lineId) { DM1->KayitID2 = lineId > 0 ? lineId : 0; }
+    ~StartLine() { DM1->KayitID2 = 0; }
+    StartLine(const StartLine &) = delete;
+    StartLine &operator=(const StartLine &) = delete;
+};
 } // namespace
 
 // m_focused starts on the pre-declaration view, so "Güncelleme" has a view to work from before
@@ -162,9 +173,9 @@
     } unlock{preDeclarationId};
     // Carries the start line to the window. It is written on every opening, with 0 for "no line",
     // so opening from the pre-declaration view can't inherit a line id from an earlier one.
-    DM1->KayitID2 = lineId > 0 ? lineId : 0;
+    // The guard sets it back to 0 when the window has closed or failed.
+    const StartLine startLine(lineId);
     WindowRegistry::open(PreDeclWindows::Window, m_main);
-    DM1->KayitID2 = 0;
     return true;
 }
 
